The RAR 3.x key derivation accepts a password or salt of a length the format cannot have. A password that ends in the middle of a UTF-16 code unit, or a salt that is neither empty nor 8 bytes, still returns success with a key that fits no archive. Such input should be refused as an invalid argument, with a message saying which of the two is wrong. Also, when the hash library fails, the IV can be left partly filled. Any error status this function returns should leave both key and IV zeroed. Valid input must give the same results as today.

rar3_kdf copies the password into raw, appends the salt and hashes the result. Neither length is looked at on the way. The declaration in crypto.hpp states what the function expects: a UTF-16LE password and a salt that is empty or 8 bytes. Nothing in the function holds a caller to that, so input that breaks the contract gives a key and an ok status. The mistake then shows only later, most likely as a password that seems wrong or data that does not decrypt, far from its cause.

Take the password bytes 61 00 62 with an 8-byte salt. Today raw holds 11 bytes, the derivation runs over them, and if the hash calls succeed the caller gets a key and an IV. No RAR 3.x archive can match them, because three bytes are one and a half UTF-16 code units. With the check in place, the same call returns InvalidArgument with the text "rar3 kdf: the password ends inside a UTF-16 code unit". In the same way, the valid password 61 00 62 00 with a 5-byte salt derives a key from 9 bytes today. It will be refused with "rar3 kdf: the salt must be empty or 8 bytes, not 5".

The second gap is on the failure path. The IV is collected during the rounds, and iv[round / (rounds / 16)] takes digest[19] even when the SHA1_Final just before it has failed. The key loop also copies from digest whatever ok says. At the end, the !ok branch wipes key and leaves iv alone. With the full 0x40000 rounds, rounds / 16 is 0x4000. If SHA1_Final fails on the snapshot at round 0x4000, iv[0] keeps its byte from round 0, and iv[1] receives a byte that no successful SHA1_Final produced for it. If the very first SHA1_Final fails, digest[19] may never have been written at all. crypto.hpp says that a failing primitive hands out no output to use, and the IV falls short of that.

I put the length rules in a small check_lengths in the anonymous namespace and call it as the first thing in rar3_kdf. It could sit in the caller in the archive code instead, but the contract belongs to this function, and the tests and the archive builder call it directly as well. Checking before raw is built also means that a refused call copies no password and hashes nothing. I return InvalidArgument rather than reuse kdf_failure, because kdf_failure produces an Internal error that reads "crypto failure", and here the library has done nothing wrong. argon2id in the same header already draws that line between refused parameters and other failures.

Both ways of returning an error then need the same clean-up, so wipe_outputs clears key and iv together. The refusal calls it before returning, and the !ok branch calls it in place of wiping key alone. I considered zeroing both spans once at the top of the function, but that does not cover a failure after some IV bytes have been stored, so the final branch would still need its own wipe. KESRA_TRY around the check would be shorter, but it returns straight away and would leave the caller's old bytes in the two spans.

With the wipe in place, a bad byte in iv would not survive anyway. I still guard the two places that read digest, so that it is read only after a SHA1_Final that succeeded. The IV byte is stored only if ok still holds, and the key words are copied only inside an if (ok). That is easier to reason about than initialising digest to zeros, which would give the reads a defined value but still build a meaningless key before wiping it.

Some boundary cases must stay accepted. An empty password has an even length, so it passes, and so does an empty salt, which the contract names explicitly. I add no upper limit on the password, since the contract gives none and long input is exactly where RAR's buffer rewriting matters. I also do not check that the code units form valid UTF-16. An unpaired surrogate is a question for whoever encodes the password, and the derivation works on bytes. If both lengths are wrong, the password is reported, because it is checked first.

For valid input the hash calls, their order and the bytes taken from digest do not change, so existing keys and IVs come out the same. The archive reader passes its UTF-16LE password and a salt, and probably only ever supplies 0 or 8 salt bytes, so it should not meet the new refusal. The signature and the declared contract also stay as they are, so the header needs no change.

A test should fill key and iv with a nonzero byte, call with a 3-byte password, and expect the InvalidArgument code with 16 zeros in each span. Salts of 1, 7, 9 and 16 bytes deserve the same check, since 7 and 9 sit on either side of the accepted length. An empty password with an empty salt should still succeed. The known key and IV vectors guard the normal path. The library failure path is hard to provoke without replacing OpenSSL calls, so I would leave that one to reading the code.

@@ -16,6 +16,26 @@
 
 CoreError kdf_failure(const char* what) {
     return CoreError::internal(std::string("crypto failure: ") + what);
+}
+
+constexpr std::size_t kCodeUnitSize = 2; // of UTF-16
+constexpr std::size_t kSaltSize = 8;     // where an archive has a salt at all
+
+// The rounds would hash bytes of any length, and a wrong one would show only later, as a key that
+// fits no archive. An empty password and an empty salt are both valid.
+Status check_lengths(Bytes password, Bytes salt) {
+    if (password.size() % kCodeUnitSize != 0)
+        return CoreError::invalid_argument("rar3 kdf: the password ends inside a UTF-16 code unit");
+    if (!salt.empty() && salt.size() != kSaltSize)
+        return CoreError::invalid_argument("rar3 kdf: the salt must be empty or " + std::to_string(kSaltSize) +
+                                           " bytes, not " + std::to_string(salt.size()));
+    return ok_status();
+}
+
+// What a caller finds in its buffers next to an error: zeros, never a part of a key or an IV.
+void wipe_outputs(std::span<std::uint8_t, 16> key, std::span<std::uint8_t, 16> iv) {
+    secure_wipe(key.data(), key.size());
+    secure_wipe(iv.data(), iv.size());
 }
 
 // RAR 3.x's SHA-1 rewrites each 64-byte block it hashes straight from the caller's buffer (every
@@ -41,6 +61,11 @@
 } // namespace
 
 Status rar3_kdf(Bytes password, Bytes salt, std::span<std::uint8_t, 16> key, std::span<std::uint8_t, 16> iv) {
+    Status lengths = check_lengths(password, salt);
+    if (!lengths.ok()) {
+        wipe_outputs(key, iv);
+        return lengths;
+    }
     const std::uint32_t rounds = fuzz_costs::pick<std::uint32_t>(0x40000, 0x40);
     // The password and the salt are one buffer, rewritten as RAR's SHA-1 goes.
     SecretBytes raw(password);
@@ -68,19 +93,24 @@
         if (round % (rounds / 16) == 0) {
             snapshot = c;
             ok = ok && SHA1_Final(digest, &snapshot) == 1;
-            iv[round / (rounds / 16)] = digest[19];
+            // The digest holds this round's bytes only when the call above succeeded.
+            if (ok)
+                iv[round / (rounds / 16)] = digest[19];
         }
     }
     ok = ok && SHA1_Final(digest, &c) == 1;
-    // The key is the first four digest words, each byte-swapped.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            key[i * 4 + j] = digest[i * 4 + 3 - j];
+    // The key is the first four digest words, each byte-swapped; without a digest there is none.
+    if (ok) {
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                key[i * 4 + j] = digest[i * 4 + 3 - j];
+    }
     secure_wipe(digest, sizeof digest);
     secure_wipe(&c, sizeof c);
     secure_wipe(&snapshot, sizeof snapshot);
     if (!ok) {
-        secure_wipe(key.data(), key.size());
+        // The rounds before the failure may have stored some of the IV already.
+        wipe_outputs(key, iv);
         return kdf_failure("rar3 kdf");
     }
     return ok_status();
